The chat view benchmark reports only a mean per batch of 1,000 messages, so an occasional slow message, such as one that triggers a cut of the kept tail, is averaged away. Each batch row should also show its slowest single message, because that is the pause a user sees.

The benchmark reads the clock once before the 1,000 messages of a batch and once after them, then divides by `kBatch`. The only time in a row is therefore `mean_us`. That figure shows whether the cost grows over the run, but it cannot show how the cost is distributed within a batch.

The distribution matters because of how the view trims itself. `KeepTail` lets the text run a quarter past its bound before it cuts whole paragraphs, and the remainder is then laid out again. The chat windows use a bound of 200,000 characters, and one message here adds 1,053 characters (a 26-character header line and a 1,027-character body line), so a cut falls on roughly one message in 48. Suppose an ordinary message takes 200 us and 20 messages of a batch take 5,000 us each. The present row prints a mean of 296, which looks harmless. With the new column the same row still prints 296 and also prints 5000 under `max_us`.

I take a clock reading after each `processEvents` and keep the longest interval since the previous reading. The interval thus covers both appends and the turn of the loop, which is the same unit the mean describes. Timing only the appends would miss layout and painting that wait for the event loop. The mean is computed from the last of these readings, so both figures cover the same span. The extra clock reads should be negligible next to inserting 1 KB of rich text.

I put `max_us` last in the row so that the existing columns keep their positions for anything that reads them. The ratio still compares means, because a single maximum is too noisy for a limit of 2; the first batch's maximum probably also includes one-time start-up work. A check on the output can rely on `max_us` never being below `mean_us` in any row, with or without `unbounded`. The opening comment has to describe the new figure too.

@@ -1,7 +1,9 @@
 // A chat window's message view under a stream of received messages (offscreen, shown): each message is
 // a header line and a 1 KB body appended as the window does, then the event loop turns once. Prints,
-// for each batch of 1,000 messages, the mean time of one append with its turn of the loop and the
-// resident memory, then the ratio of the last batch's time to the first's (the limit: flat, within 2).
+// for each batch of 1,000 messages, the mean time of one append with its turn of the loop, the
+// resident memory and the longest single such time (the view cuts its tail only now and then, and the
+// mean spreads that cost), then the ratio of the last batch's mean time to the first's (the limit:
+// flat, within 2).
 // With "unbounded" the view keeps all its text, as it did before it kept a tail.
 //
 //   chat_view_bench [messages (100000)] [unbounded]
@@ -54,18 +56,23 @@
     std::string body(1024, 'x');
     for (std::size_t i = 64; i < body.size(); i += 65) body[i] = ' ';
     double first = 0, last = 0;
-    std::printf("messages\tmean_us\trss_mib\n");
+    std::printf("messages\tmean_us\trss_mib\tmax_us\n");
     for (int done = 0; done < messages; done += kBatch) {
+        double longest = 0;
         const auto start = Clock::now();
+        auto previous = start;
         for (int i = 0; i < kBatch; ++i) {
             AppendTaggedText(view, &input, &settings, font, "li (198.18.0.2)  12:00:00\n", kTagPicturesReceived);
             AppendTaggedText(view, &input, &settings, font, "  " + body + "\n", kTagPicturesReceived);
             QCoreApplication::processEvents();
+            const auto now = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::micro>(now - previous).count());
+            previous = now;
         }
-        const double mean = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch;
+        const double mean = std::chrono::duration<double, std::micro>(previous - start).count() / kBatch;
         if (done == 0) first = mean;
         last = mean;
-        std::printf("%d\t%.0f\t%.1f\n", done + kBatch, mean, RssKib() / 1024.0);
+        std::printf("%d\t%.0f\t%.1f\t%.0f\n", done + kBatch, mean, RssKib() / 1024.0, longest);
         std::fflush(stdout);
     }
     std::printf("view_characters %d\nlast_to_first %.2f (limit 2)\n", view.document()->characterCount(),
